The persistence tests check what AgentStore holds after a load, a pin, a pause or a prune pass, but not whether the store announces it. A listener learns of such changes through the change signals, so a load that restored agents silently, or a pass that announced a change when there was none, would go unnoticed here. Please cover the signals for agents, cards and the notice in the tests for loading pins and chats, repeated pinning, pause ids, agent removal, resting pinned agents and expiring done cards. No existing check may be lost.

The checks in these tests read the store through its getters: `store.agent(id)`, `store.requests()`, `store.notice()`. Those show the state after an operation, but say nothing about whether anyone was told of it. AgentStore documents that each published property has a change signal that fires only on a real change, so there are two ways to break that promise. The store can change and stay silent, or it can signal when nothing changed. With the present lines both mistakes pass.

The expiry test for done cards is a clear example. It adds done cards dated T0 - 601 and T0 - 600 and a question dated T0 - 1e6, runs `prune()`, and then expects two cards, the first created at T0 - 600. If `prune()` dropped the older done card without emitting `requestsChanged`, all three comparisons would still hold, yet a listener would go on showing the expired card.

I want to watch the signals with `QSignalSpy`, because it records emissions without any handler in the test. The spy has to be created after the setup and right before the operation under test. Otherwise the emissions caused by `Access::update`, `Access::addCard` or the first `setPinned()` would be counted as well, and a check for silence would fail for the wrong reason.

The next question is how strict to be about the number of emissions. The documented promise is that a signal fires on a real change, not that an operation fires it exactly once. Loading a file may publish after each record or once at the end, and both are legitimate. So where something changed I only ask that the spy is not empty, and where nothing changed I ask for no emission at all. An exact count of one would tie the tests to an implementation detail.

For loading, a new data-driven test fits better than spies spread over the existing load tests, because the interesting part is the combination of the two signals. Each row says whether `agentsChanged` and `noticeChanged` are expected. With no files, neither may fire. A whole `pins.json` or `chats.json` with one record must announce agents and leave the notice alone. An empty list in `chats.json` must be as quiet as a missing file. Garbage in `pins.json` must announce only the notice.

The row with a bad element is the one where both signals are due. For `{"pins":[{"id":"a"},"b"]}` the usable record `a` is restored and the string `"b"` is damage, so the agents and the notice both change. An implementation that reported the damage but forgot to publish the rescued agent would be caught by this row, and by no row that expects just one of the two. I call both loaders in every row, so the absent file also has to stay quiet.

In the repeated pinning test, the present lines delete `pins.json` and confirm that pinning `a` again, or pinning `unknown`, does not bring it back. That covers the disk only. A spy created after the file is removed sees exactly those two calls, and it has to end up empty. The existing comment already says that such calls change nothing, so zero emissions of `agentsChanged` follows directly from it.

For the pause ids the outcome is already driven by `valid`. A refused id leaves no agent, so nothing may be announced. An accepted id adds an agent the store had not seen, so the list really changes and has to be announced. Comparing `!changed.isEmpty()` with `valid` covers both directions in one line. The comment that lists the traces a refused id must not leave should name the signal too, since it is now one of the things being checked.

`pruneRemoval` needs more care. It is tempting to expect a signal exactly when `kept` is false, but a kept agent can still be altered by the pass. A pinned agent that has been quiet for a very long time probably gets a new activity text, for instance. Tying the signal to `kept` would then demand silence after a real change. I therefore copy `store.agents()` before the pass and compare the signal with whether the list differs afterwards. `Agent` has a defaulted equality that covers every field, so this comparison uses the same notion of change as the store's publishing. In a row where the agent goes, the list shrinks from one entry to none and a signal is required.

`restingPinnedAgents` gets the same treatment with a copy of the single agent `p`. Its rows mix passes that rewrite the text or reset the session with passes that should leave the agent alone. Where the activity goes from "Done · your turn" to "Last active 1h ago", the copies differ and the signal is due. Where the agent comes out equal, the signal must be absent. Deriving the expectation from the two copies avoids another data column that could drift from `activity` and `reset`.

For the done cards I add a second pass without moving the clock. The first pass has to announce the removal of the card that is 601 seconds old. I then clear the spy and call `prune()` again. The remaining done card is still exactly 600 seconds old and the question has no such limit, so nothing is left to remove and `requestsChanged` must stay quiet. A pass that republished its cards each time would fail there, while today the test cannot tell the difference.

All of this relies on the signals being emitted during the call and not from a later event loop turn. The store's description of its publishing helpers, which notify on a real change, suggests that this is so, and it lets the tests check the spies directly after each call without waiting. The existing comparisons all stay as they are, so what the tests pin down about files, ages and texts is not weakened.

@@ -344,6 +344,46 @@
         QCOMPARE(store.notice(), std::nullopt);
     }
 
+    // A listener learns of a load through the store's signals. agentsChanged has to fire when
+    // agents came back and noticeChanged when damage was found, and a load that changed nothing
+    // fires neither.
+    void loadingSignalsWhatChanged_data() {
+        // An empty name means that no saved file exists.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("agents");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("no files") << QString() << QByteArray() << false << false;
+        QTest::newRow("pins.json: one pin")
+            << QString("pins.json") << QByteArray(R"({"savedAt":1799999000,"pins":[{"id":"a","color":1}]})") << true
+            << false;
+        QTest::newRow("chats.json: one chat")
+            << QString("chats.json") << QByteArray(R"([{"uuid":"u1","title":"One","lastTalkedAt":1799999000}])") << true
+            << false;
+        QTest::newRow("chats.json: empty list") << QString("chats.json") << QByteArray("[]") << false << false;
+        QTest::newRow("pins.json: garbage")
+            << QString("pins.json") << QByteArray("\xff\xfe garbage") << false << true;
+        // The usable record is restored and the damage is said, so both are due.
+        QTest::newRow("pins.json: one bad element")
+            << QString("pins.json") << QByteArray(R"({"pins":[{"id":"a"},"b"]})") << true << true;
+    }
+    void loadingSignalsWhatChanged() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, agents);
+        QFETCH(bool, notice);
+        if (!name.isEmpty())
+            writeFile(Support::path(name), bytes);
+        AgentStore store;
+        QSignalSpy agentsChanged(&store, &AgentStore::agentsChanged);
+        QSignalSpy noticeChanged(&store, &AgentStore::noticeChanged);
+        store.loadPins();
+        store.loadChats();
+        // A load may publish in one step or in several, so the number of signals is left open.
+        QCOMPARE(!agentsChanged.isEmpty(), agents);
+        QCOMPARE(!noticeChanged.isEmpty(), notice);
+    }
+
     // On a full disk each save fails whole: the saved file keeps its last good content, and the
     // failure is said once until a save works again.
     void fullDiskKeepsTheSavedFiles_data() {
@@ -419,10 +459,13 @@
         // that is already pinned, or an id the store does not know, changes nothing and so saves
         // nothing.
         QFile::remove(Support::path(QStringLiteral("pins.json")));
+        // Made after the first pin, so it sees the two calls below and nothing else.
+        QSignalSpy changed(&store, &AgentStore::agentsChanged);
         store.setPinned(QStringLiteral("a"), true);
         store.setPinned(QStringLiteral("unknown"), true);
         QVERIFY(!QFile::exists(Support::path(QStringLiteral("pins.json"))));
         QVERIFY(!store.agent(QStringLiteral("unknown")));
+        QCOMPARE(changed.size(), 0);
     }
 
     // The agent has what setPinned() and saveChats() need to write a record, so only the demo flag
@@ -510,10 +553,12 @@
         QFETCH(QString, id);
         QFETCH(bool, valid);
         AgentStore store;
+        QSignalSpy changed(&store, &AgentStore::agentsChanged);
         store.setPaused(id, true);
-        // A refused id leaves no trace: no agent, no log entry and no marker. A valid one is added
-        // as an agent even though the store had not seen it before.
+        // A refused id leaves no trace: no agent, no signal, no log entry and no marker. A valid
+        // one is added as an agent even though the store had not seen it before.
         QCOMPARE(bool(store.agent(id)), valid);
+        QCOMPARE(!changed.isEmpty(), valid);
         QCOMPARE(store.eventLog().size(), valid ? 1 : 0);
         // QDir::Hidden makes a marker with a leading dot count as well; without it the ".hidden"
         // row could pass although a file had been made.
@@ -593,8 +638,13 @@
             Access::addCard(store, id, PermissionItem::Kind::done, {}, nullptr, T0 + age - 1);
         if (setup == QLatin1String("paused"))
             store.setPaused(id, true);
+        const QList<Agent> before = store.agents();
+        QSignalSpy changed(&store, &AgentStore::agentsChanged);
         env->clock.clock.advance(age);
         store.prune();
+        // Compared with the list and not with "kept", because a pass may also alter an agent that
+        // it keeps.
+        QCOMPARE(!changed.isEmpty(), store.agents() != before);
         // Agents removed for being quiet are not dismissed, so they may come back with their next
         // event.
         QCOMPARE(bool(store.agent(id)), kept);
@@ -626,10 +676,17 @@
         Access::addCard(store, QStringLiteral("a"), PermissionItem::Kind::done, {}, nullptr, T0 - 601);
         Access::addCard(store, QStringLiteral("a"), PermissionItem::Kind::done, {}, nullptr, T0 - 600);
         Access::addCard(store, QStringLiteral("b"), PermissionItem::Kind::question, {}, nullptr, T0 - 1e6);
-        store.prune();
+        QSignalSpy changed(&store, &AgentStore::requestsChanged);
+        store.prune();
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(store.requests().size(), 2);
         QCOMPARE(store.requests()[0].createdAt, T0 - 600);
         QCOMPARE(store.requests()[1].kind, PermissionItem::Kind::question);
+        // The clock has not moved, so a second pass finds nothing to remove and must stay quiet.
+        changed.clear();
+        store.prune();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.requests().size(), 2);
     }
 
     // Pinned agents are not removed but put to rest. Two things can happen separately: the text
@@ -671,10 +728,14 @@
                                                                : QStringLiteral("Done · your turn");
             }
         });
+        const Agent before = *store.agent(QStringLiteral("p"));
+        QSignalSpy changed(&store, &AgentStore::agentsChanged);
         env->clock.clock.advance(age);
         store.prune();
         const Agent a = *store.agent(QStringLiteral("p"));
         QCOMPARE(a.activity, activity);
+        // A new text or a reset is announced; a pass that leaves the agent as it was is not.
+        QCOMPARE(!changed.isEmpty(), a != before);
         // Each setup starts hooked, so a cleared flag shows that prune() reset the session.
         QCOMPARE(!a.hooked, reset);
         if (reset) {
